When the plug-in calls a browser function after the test browser has ended, the process aborts with one line naming the function. That line gives no hint about which memory or object the plug-in was still holding, although the browser knew this when it ended and such leftovers often explain the late call. The abort output should also say what the most recently ended browser left in use: its objects by name and its blocks by size, in the order they were made and short enough to read. If no browser has ended yet, it should say so. The existing line must stay as it is.

When a call reaches enter while Core::current() answers null, the code prints "test browser: %s called while no browser exists" with the slot's name and aborts. For the person reading the output, that names the function but not the cause. The usual cause is probably a plug-in that kept a block or an object past the browser's end and touches it later, for example from a library's static destructor or a leftover thread.

The information that would help exists a moment earlier. The Core destructor walks blocks_ and objects_, and for each block not freed and each object still alive it pushes the address into keptForever(). Only the void* survives. The BlockRecord with its size and allocation number, and the ObjectRecord with its serial, die with the Core. The single vector also mixes the leftovers of every browser in the process, so nothing in it tells which ones belong to the browser that ended last.

I therefore want the kept memory to carry its description and to be grouped by browser. Each kept item gets its address, its number (a block's allocation or an object's serial) and a name. One LeftInUse per browser holds objects and blocks separately, and a process-wide EndedBrowsers holds them in the order the browsers ended. It takes over the existing job as well: the addresses stay stored in a heap object that is never destroyed, so the memory remains reachable and a leak checker has no more to say about it than today.

The names have to be taken while the browser is ending, not when the late call comes. By then the records are gone, and the plug-in may have ended the object itself in the meantime, so reading it would be wrong. For objects I use describe, which the header documents as giving the class name or page label, and for blocks I use bytes, which the header documents as giving texts such as "12 bytes". I still have to check that describe answers from the records and does not read through the class pointer, because by this point every plug-in is unloaded; the end-of-test report probably relies on the same property already.

An alternative is to print the leftovers from the destructor itself. I reject that, because tests may knowingly leave things alive through expectAlive and expectAliveBlocks, and they would then write noise to stderr on every run. The late call is the moment when the list matters, and the process aborts there anyway, so the extra output costs a passing test nothing.

Both maps are unordered, so their iteration order says nothing. I sort each kind by its number before storing it, which gives the order of making and makes the output the same from run to run. The number is printed too, since a developer can relate a block's allocation number to the one in a leak report. A plug-in that leaks heavily could leave thousands of blocks, so the list stops after ten items of each kind and then says how many more there are. The summary line always gives the full counts.

Threads need care. enter checks for a missing browser before it checks the thread, so a late call may come from any thread, possibly while the main thread is ending another browser. The history therefore needs a mutex, held when a browser files its leftovers and when they are told. The order in the destructor matters too: the leftovers are filed before currentCore is set to null, so a thread that sees null after a browser's end also finds that browser's entry. The lock is released before abort runs.

Take a browser that ends while the plug-in holds a block of 12 bytes with allocation number 3 and a page object labelled "callback" with serial 5, after which the plug-in calls memfree. Today the output is only "test browser: memfree called while no browser exists". With the change that line comes first, unchanged. It is followed by "test browser: the last browser ended with 1 object(s) and 1 block(s) still in use", then "  object 5: callback" and "  block 3: 12 bytes".

Two other cases are worth separating. If the call comes before any browser has ended, the history is empty and the second line says that no browser has ended in this process, which points to a test that forgot to make one. If the last browser left nothing, the summary shows zero for both counts and no items follow, even when an earlier browser did leave something; its memory stays kept but is not told. A call that arrives while a newer browser exists takes the same path through enter as today.

A death test should pin down the first line as it stands now, the name and size lines for a kept object and a kept block, and the text for a process in which no browser has ended. A further case with eleven kept blocks should show ten of them, the lowest allocation numbers first, followed by "  and 1 more". The freed blocks and deadStorage_ are still given back exactly as before, so tests that only create and end browsers should notice no difference.

@@ -1,5 +1,6 @@
 // The browser's life: the one browser of the process, made and ended here, and the entry of
-// every browser function, which finds it and counts the call. What Core keeps is in the
+// every browser function, which finds it and counts the call, or, when there is none, tells
+// what the last browser left in use and aborts. What Core keeps is in the
 // core_*.cpp files, one concern each: core_books.cpp (memory and objects, their counts),
 // core_references.cpp (the plug-in's references on page objects), core_instances.cpp
 // (instances and their teardown), core_calls.cpp (script values and calls on objects),
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvex::testbrowser::detail {
 
@@ -18,12 +21,66 @@
 
 std::atomic<Core*> currentCore{nullptr};
 
-// Memory still in use when a browser ends (blocks and objects the plug-in kept) stays
-// allocated and reachable from here, so nothing the plug-in holds turns into a dangling
-// pointer or a leak report of the process.
-std::vector<void*>& keptForever() {
-    static auto* kept = new std::vector<void*>;
-    return *kept;
+// A block or an object still in use when its browser ended, named while the books were there.
+struct Kept {
+    void* memory;
+    std::uint64_t number;  // a block's allocation, an object's serial
+    std::string name;
+};
+
+struct LeftInUse {
+    std::vector<Kept> objects;
+    std::vector<Kept> blocks;
+};
+
+// What each ended browser left in use, the last one's at the back. Memory still in use when a
+// browser ends (blocks and objects the plug-in kept) stays allocated and reachable from here,
+// so nothing the plug-in holds turns into a dangling pointer or a leak report of the process.
+// Guarded, because a call that comes too late may come from any thread.
+struct EndedBrowsers {
+    std::mutex mutex;
+    std::vector<LeftInUse> left;
+};
+
+EndedBrowsers& endedBrowsers() {
+    static auto* ended = new EndedBrowsers;
+    return *ended;
+}
+
+// Files what a browser leaves, each kind in the order it was made.
+void keepForever(LeftInUse left) {
+    const auto earlier = [](const Kept& a, const Kept& b) { return a.number < b.number; };
+    std::sort(left.objects.begin(), left.objects.end(), earlier);
+    std::sort(left.blocks.begin(), left.blocks.end(), earlier);
+    EndedBrowsers& ended = endedBrowsers();
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    ended.left.push_back(std::move(left));
+}
+
+void tellKept(const char* kind, const std::vector<Kept>& kept) {
+    const std::size_t told = std::min<std::size_t>(kept.size(), 10);
+    for (std::size_t i = 0; i < told; ++i) {
+        std::fprintf(stderr, "  %s %llu: %s\n", kind,
+                     static_cast<unsigned long long>(kept[i].number), kept[i].name.c_str());
+    }
+    if (kept.size() > told) std::fprintf(stderr, "  and %zu more\n", kept.size() - told);
+}
+
+// For a call that found no browser: what the last one left is what its caller may still hold.
+void tellLastEnded() {
+    EndedBrowsers& ended = endedBrowsers();
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    if (ended.left.empty()) {
+        std::fprintf(stderr, "test browser: no browser has ended in this process\n");
+        return;
+    }
+    const LeftInUse& last = ended.left.back();
+    std::fprintf(stderr,
+                 "test browser: the last browser ended with %zu object(s) and %zu block(s) "
+                 "still in use\n",
+                 last.objects.size(), last.blocks.size());
+    tellKept("object", last.objects);
+    tellKept("block", last.blocks);
 }
 
 }  // namespace
@@ -49,17 +106,20 @@
         std::abort();
     }
     closePage();
+    LeftInUse left;
     for (auto& [memory, block] : blocks_) {
         if (block.freed) {
             giveBack(memory, std::max<std::size_t>(block.size, 1));
         } else {
-            keptForever().push_back(memory);
+            left.blocks.push_back({memory, block.allocation, bytes(block.size)});
         }
     }
     for (const Storage& storage : deadStorage_) giveBack(storage.memory, storage.size);
     for (auto& [object, record] : objects_) {
-        if (record.alive) keptForever().push_back(object);
+        if (record.alive) left.objects.push_back({object, record.serial, describe(object)});
     }
+    // Before the browser is gone for other threads: whoever finds none finds this.
+    keepForever(std::move(left));
     currentCore.store(nullptr);
 }
 
@@ -71,6 +131,7 @@
     Core* core = Core::current();
     if (!core) {
         std::fprintf(stderr, "test browser: %s called while no browser exists\n", slot);
+        tellLastEnded();
         std::abort();
     }
     if (!core->onMainThread()) {
